Frames that reach us without a time stamp are all reported at presentation time 0, and `lastPresentationTime()` stays at 0 with them. Some inputs, probably raw elementary streams above all, carry no time stamps, so a whole clip can collapse onto one instant and its frames cannot be placed in time.

A frame without a time stamp should follow on from the frame delivered before it, with the first one at 0. This should also work when the stream gives no usable frame duration. Time stamps that a frame does carry, and the durations we report, should stay as they are.

At the end of `_deliver`, the presentation time comes straight from `frame.best_effort_timestamp` through `TicksOf`, whose last argument says whether the stamp is known. When the stamp is `AV_NOPTS_VALUE`, that argument is false and the result is 0. For a single frame this is a harmless answer, but nothing in these lines looks at what was delivered before. A run of unstamped frames therefore gets 0 for each frame, and `_lastPresentationTime` is set to 0 every time.

The information needed for a better answer is already at hand. Each delivered frame has a start time and a duration, which is either its `pkt_duration` or `_defaultDuration`. The end of one frame is the natural start of the next. I keep that end time in `Media` as `nextTime`, which starts at 0 and is recomputed after every frame, stamped or not. An unstamped frame takes it as its presentation time. The duration has to be settled before `nextTime` is computed, so one small block now handles both.

I considered stepping from `_lastPresentationTime` alone, but that member does not tell the first frame from a later one, and it lacks the previous frame's duration. Multiplying a frame counter by the default duration would avoid state about the previous frame, but it would ignore packet durations and would go wrong when a stream stamps some frames and not others. Following on from the previous frame handles both situations with the same rule.

The remaining gap is a frame whose duration is 0 even after the fallback, because the stream has no average frame rate. Stepping by 0 would bring the original problem back. For that case I use the stream's `r_frame_rate`, and if that is not usable either, 25 frames per second, which is the usual assumption for raw video. This goes into a separate `baseDuration` and not into `_defaultDuration`, because the latter is reported to callers through `defaultFrameDuration()` and as the frame's own duration. A guess is good enough to keep frames apart in time, but it should not be presented as something the stream said, so the reported duration stays 0 there.

Take a stream at 24/1 frames per second whose frames have neither stamps nor packet durations. `DefaultFrameDuration(24, 1)` is 416667. Today three frames come out at 0, 0 and 0, each with duration 416667. With the new lines they come out at 0, 416667 and 833334. If the stream gives no frame rate at all, the times today are again 0, 0 and 0, and they become 0, 400000 and 800000 while the duration remains 0.

The third time in the 24 frames per second example is one tick above the 833333 that `TicksOf(2, 1, 24)` gives, because I add durations that are already rounded. The error is a third of a tick per frame, or 8 ticks per second of video, which is less than a microsecond. I accept that in exchange for a rule that also works with varying durations.

When a stamp is present it is used exactly as before, including the conversion of a negative stamp to 0, and `nextTime` restarts from it. A later stamp may lie before a time I have filled in. I leave it alone, since the file's own stamp is better evidence than my estimate. The addition itself needs care, because `TicksOf` can return values up to the largest `std::int64_t` for a huge packet duration, and such durations add up over a run of unstamped frames. `TimeAfter` therefore stops at that largest value, so a filled-in time does not wrap around to a small one.

A test should decode a short stream without time stamps and check that the first time is 0, that each later time equals the previous time plus the previous duration, and that `lastPresentationTime()` matches the last frame. Whether a given container really delivers unstamped frames still has to be checked with the FFmpeg version in use. A stamped clip should keep its present times; the pipeline test already expects `TicksOf(i, 1, 24)` for its frames, so it guards that side.

@@ -65,6 +65,24 @@
 bool IsRegularFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Frames per second assumed when a stream tells no frame rate at all (the usual
+// assumption for raw video).
+constexpr int kFallbackFrameRate = 25;
+
+// The step in ticks from a frame without any duration to the next one: from the stream's
+// real base frame rate, else from the fallback rate. Never 0.
+std::uint64_t BaseFrameDuration(const AVStream& stream) {
+    const std::uint64_t base =
+        DefaultFrameDuration(stream.r_frame_rate.num, stream.r_frame_rate.den);
+    return base != 0 ? base : DefaultFrameDuration(kFallbackFrameRate, 1);
+}
+
+// `time` + `duration`, held at the largest value instead of wrapping around.
+std::uint64_t TimeAfter(std::uint64_t time, std::uint64_t duration) {
+    const std::uint64_t latest = std::numeric_limits<std::uint64_t>::max();
+    return duration < latest - time ? time + duration : latest;
 }
 
 // Full range when the frame says so, or when its pixel format is one of the deprecated
@@ -116,6 +134,9 @@
     AVRational timeBase{0, 1};
     std::int64_t packetsRead = 0;  // packets of the stream read so far
     bool draining = false;         // the end of input was sent to the decoder
+    // Times for frames without a time stamp, in ticks.
+    std::uint64_t baseDuration = 0;  // the step after a frame whose duration is 0
+    std::uint64_t nextTime = 0;      // the end of the last delivered frame
     // The conversion set up in `scale` (swscale keeps its own copy of these).
     int scaleFormat = AV_PIX_FMT_NONE;
     AVColorSpace scaleSpace = AVCOL_SPC_UNSPECIFIED;
@@ -197,6 +218,8 @@
     // 5. Default frame duration from the average frame rate; the clip's duration.
     decoder._defaultDuration =
         DefaultFrameDuration(stream->avg_frame_rate.num, stream->avg_frame_rate.den);
+    // Only spaces frames without a time stamp; it is not reported as a duration.
+    decoder._media->baseDuration = BaseFrameDuration(*stream);
     if (stream->duration != AV_NOPTS_VALUE) {
         decoder._clipDuration =
             TicksOf(stream->duration, stream->time_base.num, stream->time_base.den);
@@ -322,12 +345,18 @@
         px[i] = 255;
     }
     const AVRational tb = m.timeBase;
-    presentationTime = TicksOf(frame.best_effort_timestamp, tb.num, tb.den,
-                               frame.best_effort_timestamp != AV_NOPTS_VALUE);
     duration = TicksOf(frame.pkt_duration, tb.num, tb.den);
     if (duration == 0) {
         duration = _defaultDuration;
     }
+    // A frame without a time stamp starts where the frame before it ended, the first one
+    // at 0. A time stamp of the frame's own always wins.
+    if (frame.best_effort_timestamp != AV_NOPTS_VALUE) {
+        presentationTime = TicksOf(frame.best_effort_timestamp, tb.num, tb.den);
+    } else {
+        presentationTime = m.nextTime;
+    }
+    m.nextTime = TimeAfter(presentationTime, duration != 0 ? duration : m.baseDuration);
     _lastPresentationTime = presentationTime;
     av_frame_unref(&frame);
     return true;
